When the map is dragged steadily in one direction, the base picture painted ahead reaches equally far on every side of the view. Most of the new margin then lies where the pan came from, so another whole picture is soon needed, and a quick pan can outrun the one it has. Pictures painted ahead during a pan should reach further in the direction the view is moving, more for faster movement and within a modest limit on memory. The margin on the other sides must stay as wide as today, and a resting or zooming map should get the same picture as now.

The base picture is painted for a rectangle that `_aroundView` computes: the view, aligned to whole pixels, grown by `kCacheMargin` on all four sides. That margin is 192 world pixels. When the view comes within `kPaintAheadDistance` of the picture's edge, which is 64 pixels, `paintAhead` has the next picture painted on a pool thread. This keeps single steps and short drags cheap, because within the margin a pan only moves the picture.

The weakness is the symmetry. `canvasAroundView` passes only `viewRect` to `_aroundView`, so the next picture is centred on the view as it is when the painting starts. During a steady pan that position is already out of date when the picture is ready. The 192 pixels behind the view are of little use, while the 192 pixels in front are being used up.

Numbers make this concrete. Take a view 800 wide with its left edge at world pixel 1000, whose picture spans 808 to 1992, and a drag that moves the view right by 20 pixels a frame. The view's right edge plus 64 first passes 1992 when the left edge is at 1140. The next picture then spans 948 to 2132, and the same condition is met again once the left edge is beyond 1268, which is at 1280. That is seven frames for a whole picture.

The layer therefore has to know how the view moves. Nothing in `_MapRootNode` next to `ahead` records that, so I give the node a small `_ViewMotion` that `updatePaintNode` feeds with `viewRect` and the zoom on every frame. The scene-graph node is the right owner: the pictures live there, and when the node goes away the recorded movement should go with it. It also needs no new member in the class declaration.

I measure the movement as a step per frame rather than as pixels per millisecond. A speed taken from the time between two frames is misleading for the first movement after a rest, because the pause counts as travel time and the speed comes out close to zero. The step is also the quantity that matters here, since it says how far the view gets while a few more frames are drawn. The lead is eight such steps, limited to 96 pixels on each axis.

With the same drag, the step is 20, eight steps are 160, and the limit brings that down to 96. The picture started at left edge 1140 now spans 948 to 2228. The view comes within 64 pixels of its right edge only after the left edge passes 1364, which is at 1380. That is twelve frames instead of seven. The left side still reaches 192 pixels beyond the view, as it does now.

The obvious alternative is to shift the picture instead of enlarging it, which would cost no memory. But then a user who reverses the drag meets a margin smaller than 192, and something that is only moved today would need a new picture. Uniting the view with its translated copy before adding the margin means that the led picture contains the one painted today. Raising `kCacheMargin` itself is the other alternative, but the comment there already names its price: every picture would be larger, on all four sides, even with the map at rest.

The price of the lead is modest. In the example the picture grows from 1184 to 1280 pixels in width, about eight percent, and only for pictures painted while the view moves. A slow drag of 2 pixels a frame adds just 16 pixels. A diagonal drag grows both axes, each by its own step.

Not every change of the view is a pan. World pixels at two zooms cannot be subtracted in a meaningful way, so a changed zoom clears the step, and so does a changed view size. A difference larger than the view itself is a jump, for instance to a far place, and says nothing about where the view goes next, so it clears the step too. The first frame counts as no movement as well, because the recorded zoom starts at 0 and the recorded view is empty.

A frame can also be drawn without any movement in the middle of a drag, because the layer asks for an update when a picture is ready. Clearing the step at once would lose the direction just when the next picture may be started. I therefore keep the step for 100 milliseconds after the last movement. `LeafletMapCardState::kRestoreDelayMs` is 140, so the detailed picture that returns after a drag should normally be painted when the step has already expired, and then gets the plain symmetric margin.

North and south the world ends, whereas east and west it repeats. A lead beyond the top or bottom edge would pay for empty sea, so the vertical lead stops where the view would reach the world's edge. With the view's top at 40 and a step of 10 pixels northwards, the lead is 40 rather than 80. With the top already above the world it is 0 northwards, and the ordinary margin remains.

Uniting the rectangles also moves the canvas centre by up to 48 pixels, and the painter draws a limited number of world copies, at most five. On a very wide view at a low zoom, the copies chosen around the moved centre might probably miss one that the view shows. Such a picture would not be accepted for the view, so `canvasAroundView` compares the visible copies with `viewCopies` and falls back to the rectangle without a lead when they differ.

The lead is meant for pictures painted on the pool thread only. A picture painted within the frame makes that frame wait, so it should not become larger. For this reason the lead is a parameter of `canvasAroundView` that is empty unless given, and `paintAhead` is the place that gives it. `_aroundView` gets the same empty default, so any other use of it keeps its result. The comment on `kCacheMargin` should now say that 192 is the least reach.

A test can drive a `LeafletMapView` with `panBy` in equal steps and read `paintCounts()` from the layer. Over a long pan in one direction, `aheadStarted` should grow more slowly than a symmetric margin requires, provided the test waits for each picture so that the pool's timing does not matter. A second case should pan one way until a picture is taken up and then go back by less than 128 pixels, which must start no further picture. The image of the resting view should still match what `painter()` draws.

@@ -10,6 +10,7 @@
 #include <QSGImageNode>
 #include <QSGNode>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QThreadPool>
 
@@ -22,21 +23,32 @@
 
 namespace {
 
-// How far the cached pictures reach beyond the view on every side: a pan
-// within it only moves them (a wider one costs memory in every picture).
+// How far the cached pictures reach beyond the view on every side, at least:
+// a pan within it only moves them (a wider one costs memory in every picture).
 constexpr int kCacheMargin = 192;
 // Once the view comes this close to the edge of its base picture, the next
 // picture is painted on a pool thread, so that a pan never waits for one.
 // An arrow key's step (48) stays within it.
 constexpr int kPaintAheadDistance = kCacheMargin / 3;
+// A picture painted ahead of a pan reaches further where the view is going:
+// by this many of the view's steps from frame to frame, up to the limit.
+constexpr int kLeadFrames = 8;
+constexpr int kMaxLead = kCacheMargin / 2;
+// A frame that does not move the view (one for a picture that became ready)
+// ends the movement only this long after the last step. Shorter than the
+// delay after which the detailed picture returns: that one is for a view at rest.
+constexpr int kStepHeldMs = 100;
 // A picture of the other mode is kept while the view stays this far inside it.
 constexpr int kOtherModeMargin = 64;
 // Labels and dots reach this far beyond their world copy's edges.
 constexpr double kCopyOverhang = 48;
 
-QRect _aroundView(const QRectF &view)
-{
-    return view.toAlignedRect().adjusted(-kCacheMargin, -kCacheMargin, kCacheMargin, kCacheMargin);
+// The view with the margin on every side, and as much further as `lead` says
+// in its direction.
+QRect _aroundView(const QRectF &view, QPointF lead = {})
+{
+    const QRectF reached = view | view.translated(lead);
+    return reached.toAlignedRect().adjusted(-kCacheMargin, -kCacheMargin, kCacheMargin, kCacheMargin);
 }
 
 // Where the dots are painted: a whole world's width around the view's centre
@@ -238,6 +250,47 @@
     return picture;
 }
 
+// How the view moves over the world from frame to frame, for the pictures
+// painted ahead of a pan.
+struct _ViewMotion
+{
+    QRectF view; // of the last frame, world pixels at `zoom`
+    double zoom = 0;
+    QPointF step; // the last frame's movement; null at rest
+    QElapsedTimer sinceStep;
+
+    // Takes the view of a new frame. A zoom step, another size and a jump by
+    // more than the view are no pan: they tell nothing about where it goes.
+    void follow(const QRectF &nextView, double nextZoom)
+    {
+        const QPointF moved = nextView.topLeft() - view.topLeft();
+        const bool panned = nextZoom == zoom && nextView.size() == view.size()
+            && std::abs(moved.x()) <= view.width() && std::abs(moved.y()) <= view.height();
+        if (!panned) {
+            step = QPointF();
+        } else if (!moved.isNull()) {
+            step = moved;
+            sinceStep.start();
+        } else if (!step.isNull() && sinceStep.hasExpired(kStepHeldMs)) {
+            step = QPointF();
+        }
+        view = nextView;
+        zoom = nextZoom;
+    }
+
+    // How much further than the margin a picture painted now should reach.
+    // North and south the world ends: no lead goes beyond its edges.
+    QPointF lead(double worldSize) const
+    {
+        const auto reach = [](double distance) {
+            return std::clamp(distance * kLeadFrames, -double(kMaxLead), double(kMaxLead));
+        };
+        const double north = std::min(0.0, -view.top());
+        const double south = std::max(0.0, worldSize - view.bottom());
+        return QPointF(reach(step.x()), std::clamp(reach(step.y()), north, south));
+    }
+};
+
 // One cached picture: its texture node, what it shows and where (world pixels).
 template <typename Key>
 struct _Cached
@@ -313,6 +366,8 @@
     };
     QHash<QByteArray, Sprite> sprites;
 
+    _ViewMotion motion; // where the view is going
+
     // The next base picture, being painted on a pool thread ahead of a pan.
     struct PaintAhead
     {
@@ -527,6 +582,7 @@
     const QRectF viewRect = in.camera.pixelBounds();
     const qreal dpr = win->effectiveDevicePixelRatio();
     const double worldSize = in.camera.worldSize();
+    root->motion.follow(viewRect, in.camera.zoom);
     const std::vector<int> viewCopies = _visibleCopies(view._copiesForCamera(), worldSize, viewRect);
 
     // A painter for a canvas `rect` that shows the same picture as `view`.
@@ -617,16 +673,21 @@
             ahead.reset();
         }
     }
-    // The painter for the picture around the view, and the picture's rect.
-    const auto canvasAroundView = [&] {
-        _LeafletVectorPainter canvasPainter = painterFor(_aroundView(viewRect));
+    // The painter for the picture around the view, and the picture's rect. A
+    // lead is for pictures painted ahead only: no frame waits for a larger one.
+    const auto canvasAroundView = [&](QPointF lead = {}) {
+        _LeafletVectorPainter canvasPainter = painterFor(_aroundView(viewRect, lead));
+        // The lead moves the canvas' centre, and only so many world copies are
+        // drawn around it: without the lead when one the view shows is missing.
+        if (!lead.isNull() && _visibleCopies(canvasPainter._copiesForCamera(), worldSize, viewRect) != viewCopies)
+            canvasPainter = painterFor(_aroundView(viewRect));
         const QRect rect = QRectF(canvasPainter.input().camera.pixelBounds()).toAlignedRect();
         return std::pair{std::move(canvasPainter), rect};
     };
-    // Paints the picture around the view on a pool thread; the frame after
-    // it is ready shows it.
+    // Paints the picture around the view, further where it is going, on a
+    // pool thread; the frame after it is ready shows it.
     const auto paintAhead = [&] {
-        const auto [canvasPainter, rect] = canvasAroundView();
+        const auto [canvasPainter, rect] = canvasAroundView(root->motion.lead(worldSize));
         std::packaged_task<_BasePicture()> paint([canvasPainter, size = rect.size(), dpr, layer = QPointer<LeafletVectorLayer>(this)] {
             _BasePicture picture = _paintBase(canvasPainter, size, dpr);
             QMetaObject::invokeMethod(QCoreApplication::instance(), [layer] {
